When a refused DAYS, LOWER or UPPER contains a control character, the error line comes out garbled. A script saved with DOS line ends passes its last word with a trailing carriage return, so the end of the message overwrites its beginning. A line feed in a word splits the message in two, although it is meant to be one line. Please show each control character in a quoted word as a visible escape such as \r. Do the same for the program path in that line, the usage text and the help. All other characters must print as they do today.

badArgumentsLine is meant to explain a refused command line in one line without its line end. The present code copies raw text into that line in three places. The program path goes into start through std::string(programPath), a word that is no number is quoted through std::string(words[i]), and the asRead lambda quotes a word through std::string(word) when its value prints differently from what was typed. None of them looks at the characters it copies, so a control character in the input becomes a control character in the message.

The most likely way to hit this is a shell script saved with DOS line ends. The shell does not treat the carriage return as a separator, so the last word of the command arrives with '\r' at its end. Number reading stops at the first character that is not a digit, so the value itself is unaffected. The word still differs from std::to_string(value), however, and asRead therefore takes its quoting branch and copies the '\r' into the message.

Take the program path quintarr and a DAYS word made of -1 followed by a carriage return. The present lines build quintarr: DAYS must not be negative: "-1, then the raw carriage return, then " reads as -1. writeText leaves a lone '\r' as it is, so a terminal goes back to the first column and prints the tail over the head. What remains on the screen is " reads as -1S must not be negative: "-1, which hides both the program name and most of the word DAYS. With the new lines the same input gives quintarr: DAYS must not be negative: "-1\r" reads as -1, with the backslash and the r as two ordinary characters. That message also shows what is odd about the script.

The second example is a DAYS word made of abc, a line feed and xyz. It has no digit at its start, so it is refused as no number. Today the message breaks after abc, and the rest of the sentence stands on a line of its own without the program name, which contradicts the promise of one line. Afterwards the text is DAYS "abc\nxyz" is not a whole number of 32 bits, on one line behind the program path.

The remedy belongs where the text is composed, not in writeText. That function cannot tell a '\n' that ends a line of the usage text from one that came in with an argument, because both reach it in the same string. Only the code in this file still knows which part was typed and which part is its own wording.

I also decide against stripping the control characters, or trimming white space from the words before quoting them. The message exists to show what was typed, and a stripped word would read "-1" reads as -1, which looks like nonsense to someone hunting for the mistake. Changing which words are accepted would be worse still, since number reading follows the BBS's tools and this is purely a matter of display. The values and the decision to refuse therefore stay out of this change.

The spelling I choose is the one C programmers know: \t, \n, \v, \f and \r for the characters that have a common letter, and \x with two uppercase hexadecimal digits for the rest, so that an escape character shows as \x1B. Having always two digits makes it clear where the escape ends, even when a digit follows it in the word.

A backslash that was really typed stays single. The spelling is then not strictly reversible, because a typed backslash followed by r looks like an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would also alter messages that are correct today, and DOS-style paths would look wrong. For a line that a person reads, I prefer to leave every printable character alone.

The test for a control character has to be made on an unsigned value. Where plain char is signed, bytes of 128 and up are negative, and a direct comparison with 0x20 would class each of them as a control character. Accented letters in a DOS code page and the bytes of UTF-8 sequences are such bytes, and they must pass through untouched. So the helper converts to unsigned char first, and then takes the values below 0x20 together with 0x7F. A space is 0x20 and is therefore kept, which matters because the list driver passes usageText a program path with " --preview" appended.

The program path needs the same treatment as the words. It comes from outside just as they do, and a directory name may legally contain a line feed, which would break the error line before the message proper even begins. usageText and printHelp also put the path in the middle of a line, so I treat them alike to have the program named the same way everywhere in this code. The consequence is that for such a path the error line starts with the escaped form instead of the raw bytes, which is the only way it can remain one line. For an ordinary path, the output of all three is the same as before.

In printHelp the path goes to a printf-style %s, so it needs a C string that lives through the call. A named local std::string makes that plain, and its c_str() is valid for as long as printText uses it. The two quoting places in badArgumentsLine share one small function that puts the quotation marks around the escaped word, so they cannot drift apart. The comparison in asRead still uses the raw word, so a number typed exactly as it reads is still printed bare, without quotation marks.

Tests should pin down the exact line for -1 with a trailing carriage return, and the one for a non-number with a line feed inside. One case with the byte 0x1B should fix the hexadecimal form, and one with a byte above 127 and a typed backslash should show that both come out unchanged. A LOWER above UPPER with a carriage return on the UPPER word covers the remaining message. For usageText, a path containing a line feed is enough, compared with the same text for an ordinary path.

@@ -7,6 +7,60 @@
 namespace {
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether c acts on the terminal or the line instead of showing as itself. Bytes of 128
+// and up belong to letters, in a DOS code page as in UTF-8, and are none, whether or not
+// char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Text from the command line as it can stand inside one line of a message: each control
+// character is spelled with a backslash ("\r", or "\x1B" where it has no letter), and all
+// else stays as typed, a backslash too. A script saved with DOS line ends hands over its
+// last word with a '\r' behind it, which written as it is would send the rest of the
+// message over its beginning.
+std::string shownOnOneLine(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (!isControl(c)) {
+      shown += c;
+      continue;
+    }
+    shown += '\\';
+    switch (c) {
+      case '\t':
+        shown += 't';
+        break;
+      case '\n':
+        shown += 'n';
+        break;
+      case '\v':
+        shown += 'v';
+        break;
+      case '\f':
+        shown += 'f';
+        break;
+      case '\r':
+        shown += 'r';
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += 'x';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
+// A word of the command line in quotation marks, for a message of one line.
+std::string quotedWord(std::string_view word) { return "\"" + shownOnOneLine(word) + "\""; }
 
 }  // namespace
 
@@ -58,19 +112,19 @@
 }
 
 std::string badArgumentsLine(const char* programPath, std::span<const std::string_view> words) {
-  const std::string start = std::string(programPath) + ": ";
+  const std::string start = shownOnOneLine(programPath) + ": ";
   const char* const names[] = {"DAYS", "LOWER", "UPPER"};
   for (size_t i = 0; i < words.size() && i < 3; ++i) {
     if (i == 1 && words.size() < 3) break;  // LOWER and UPPER are read only together
     if (!argumentValue(words[i]))
-      return start + names[i] + " \"" + std::string(words[i]) + "\" is not a whole number of 32 bits";
+      return start + names[i] + " " + quotedWord(words[i]) + " is not a whole number of 32 bits";
   }
   const std::optional<PassSettings> settings = readArguments(words);
   if (!settings) return std::string();
   // As the BBS's tools read them: "40000" is -25536, "-1x" is -1.
   const auto asRead = [](int16_t value, std::string_view word) {
     const std::string text = std::to_string(value);
-    return text == word ? text : "\"" + std::string(word) + "\" reads as " + text;
+    return text == word ? text : quotedWord(word) + " reads as " + text;
   };
   if (settings->DAYS < 0) return start + "DAYS must not be negative: " + asRead(settings->DAYS, words[0]);
   if (settings->LOWER > settings->UPPER)
@@ -81,7 +135,7 @@
 
 std::string usageText(const char* programPath) {
   std::string text = "Problems with your command line, please use the following format.\n";
-  text += "   " + std::string(programPath) + " DAYS LOWER UPPER\n";
+  text += "   " + shownOnOneLine(programPath) + " DAYS LOWER UPPER\n";
   text += "Where:\n\tDAYS\tis the maximum number of days since the last call\n";
   text += "\t\tbefore users are marked for deletion (defaults to " + std::to_string(PassSettings::kDefaultDays) + ")\n";
   text += "\tLOWER\tis the lower end of the range of security levels to\n";
@@ -96,7 +150,8 @@
 void printUsage(const char* programPath) { writeText(stderr, usageText(programPath)); }
 
 void printHelp(const char* programPath) {
-  printText(stdout, "Usage: %s [--dry-run] [DAYS [LOWER UPPER]]\n", programPath);
+  const std::string program = shownOnOneLine(programPath);
+  printText(stdout, "Usage: %s [--dry-run] [DAYS [LOWER UPPER]]\n", program.c_str());
   printText(stdout, "Run in the BBS's system directory, the one that holds SYSDAT2.DAT.\n\n");
   printText(stdout, "  --dry-run, -n\n"
                     "         the whole run as it would go now, with the same output and exit\n"
